When the factory content installation is dropped before it runs, or leaves files unwritten because the disk is full, nothing retries it until the host restarts. A later request in the same process should try again, so that users get the missing kit and presets.

At present `install()` guards the work with `installQueued.exchange (true)`, and neither the job nor `install()` sets the flag back. The flag therefore records that a job was once queued, not that the content is in place. `runJob()` also passes the report from `GxFactoryContent::installMissing` to `std::ignore`, so a run that could not write some files looks the same as a complete one. A plug-in host can stay open for hours, which makes waiting for a new process a poor way to recover.

I let the job itself decide when another attempt is allowed. It remembers whether `installMissing` reported no failed files, and its destructor clears `installQueued` if that is not so. Clearing the flag only at the end of `runJob()` would miss a job that the pool deletes while it still waits, for example when the last plug-in instance closes and the pool goes with it. Because the pool owns the job, the destructor covers both cases. It also runs only once the job is finished with the archive, so two installations never overlap.

Suppose the first run reports `failed == 3`. Today the flag stays true and the next `install()` returns at once. With the change, `isComplete` is false, the destructor resets the flag, and the next `install()` queues a new job. After a run with `failed == 0` the flag stays true and later calls still return early. Retrying is safe because `installMissing` only writes files that are missing or were left empty by a crash. The cost is that a permanently damaged entry causes a new attempt, and a new listing of the factory folder, at each later request. I accept that, since the work runs on the pool and only when a caller asks.

Entries counted as `refused` do not trigger a retry, because another attempt would refuse them again. A test should make one target unwritable, install, make it writable, install again and expect the file. A second test should delete a queued job before it runs and check that the next call installs. The header comment on `install()` says that every other call does nothing, so it needs rewording separately.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -34,18 +33,30 @@
 void relistFactoryPresets();
 
 /** Owned by the installation itself, which no engine is: an engine that goes while it waits in the pool cancels its
-    own jobs and those of no owner, and would otherwise take the installation of every instance with it. */
+    own jobs and those of no owner, and would otherwise take the installation of every instance with it.
+
+    A job that goes without having put everything in place, dropped before its turn or with files it could not
+    write, lets the next install() queue another. */
 class InstallJob final : public GxThreadPool::Job
 {
 public:
     InstallJob() : Job ("install-factory-content", &archive) {}
 
+    ~InstallJob() override
+    {
+        if (! isComplete)
+            installQueued = false;
+    }
+
     JobStatus runJob() override
     {
-        std::ignore = GxFactoryContent::installMissing (archive.load(), archiveBytes.load());
+        isComplete = GxFactoryContent::installMissing (archive.load(), archiveBytes.load()).failed == 0;
         juce::MessageManager::callAsync (relistFactoryPresets);
         return jobHasFinished;
     }
+
+private:
+    bool isComplete = false;
 };
 
 // Runs on the message thread: a library still in the list has not been destroyed, and its destructor, which takes
@@ -73,6 +84,7 @@
 
 void GxFactoryContentOnFirstUse::install (GxPresetManager& library)
 {
+    // Set while an installation waits or runs, and for good once one has put everything in place.
     if (! hasArchive() || installQueued.exchange (true))
         return;
 
